The campaign level code writes the same few rules out several times. Dropping absent tiles is spelled out once for point tiles and once for card tiles. The four reward getters each repeat the tier lookup and its fallback to 0. stepColor and stepCode each carry their own copy of the path and step range checks, and only one copy explains why the path's own step count is the limit. A later correction could easily reach one copy and miss another. Please state each of these three rules once, with the results of the public functions unchanged.

Three rules are duplicated in this code, and in each case the copies differ only in which member they touch. The constructor runs the same loop over d.pointTiles and d.cardTiles, keeping values that are at least 0. The four reward getters all call rewardTierIndex, test the index for a negative value, and read one member of the tier. stepColor and stepCode perform identical range checks and then read either color or code.

None of this is wrong today, so the reason to act is maintenance. The step lookups show the risk best: the comment saying that the check uses the path's own stepCount, because a path cut short by the data holds fewer steps, stands only in stepColor. Someone working on stepCode alone finds the same test without its reason, and could replace stepCount with pathLength there. The two functions would then disagree about which steps exist, and stepCode could index past the end of a short path's vector.

I want one file-local function per rule, placed in the unnamed namespace beside entryOr0. That is where this code already keeps its small bounds-safe accessor, and functions there need no declaration in the header. Private members of CampaignLevel would work too, but they would change the class declaration for something that only the implementation uses. The members that the helpers need can be read from outside the class, so taking a const CampaignLevel& is enough.

For tiles, presentTiles takes a vector and returns a new one holding the non-negative entries in their original order. The constructor assigns the result to pointTileValues and cardTileValues. Both members are empty when the constructor reaches this point, so assigning gives the same contents as appending. For entries 5, -1 and 10, the present loop pushes 5 and 10, and presentTiles returns 5 and 10. The bonusTileCount sum that follows still adds two for them, so its comment about counting after the filter stays true. An entry of 0 is kept in both versions, because the test is v >= 0.

For rewards and steps, the varying part is which member is read, and a pointer to member expresses exactly that. Returning a whole CampaignRewardTier by value, with a default one when there are no tiers, would also give zeros, but it would tie the fallback to the struct's default initialisers. Returning a pointer to the tier or step would leave a null test in every getter, which is most of the repetition I want to remove. With rewardAmount and stepField, each getter is a single return that names the member it reads.

rewardAmount calls level.rewardTierIndex, so the choice of tier stays in that function. With thresholds 0, 50 and 100, a total of 70 gives index 1, and rewardSolBonusPoints returns the solBonusPoints of that tier both before and after. A total of 100 gives index 2 and reads the last tier. Without tiers the index is -1 and the getter returns 0, as it does now. The members are int32_t and the getters return int as before, which matters because the end-of-game code narrows several of these amounts to uint8_t.

stepField keeps the checks in their present order: first the path against pathCount, then the step against that path's stepCount. Take a level with pathCount 2 whose second path holds one step. Today stepColor(1, 0) returns that step's colour, while stepColor(1, 1) and stepCode(1, 1) return -1; through stepField they give the same results. A path argument of 2 is rejected before paths is indexed, and so is a negative one. The explanation about short paths moves into the helper, where it now covers both getters.

One comment needs mending along with the code. The text above rewardTierIndex says that the reward getters turn the -1 of a level without tiers into 0. After the change that conversion happens in rewardAmount, so the sentence should name the helper. The public signatures stay as they are, so callers need no adjustment.

I am leaving entryOr0 alone. It also does a bounds-checked read, but it works on a plain vector of int and falls back to 0, whereas a step lookup has to pass two nested checks and falls back to -1. Folding them into one generic accessor would need a fallback parameter and some way to describe the nesting, and the result would be harder to read than separate small functions.

The existing tests should pass without modification. If I pin anything down, it is the edges of the shared rules: a tile list with a negative entry between valid ones, each reward getter on a level without tiers and at an exact threshold, and stepColor together with stepCode at the last step of a shortened path and one past it. Each reward getter also deserves a tier whose four amounts all differ, because the likeliest slip in this refactoring is passing the wrong member pointer, which the compiler would accept since the members share one type.

@@ -13,6 +13,31 @@
 namespace xq::druvan {
 
 namespace {
+
+// The tile values without the negative entries, which stand for absent tiles.
+std::vector<int> presentTiles(const std::vector<int>& tiles) {
+  std::vector<int> present;
+  for (int v : tiles) {
+    if (v >= 0) present.push_back(v);
+  }
+  return present;
+}
+
+// One amount of the reward tier that the points reach, or 0 when the level has no tiers.
+int rewardAmount(const CampaignLevel& level, int points, int32_t CampaignRewardTier::*amount) {
+  const int i = level.rewardTierIndex(points);
+  return i < 0 ? 0 : level.rewardTiers[static_cast<size_t>(i)].*amount;
+}
+
+// One member of a path's step, or -1 when the level lacks the path or the path lacks the step.
+int stepField(const CampaignLevel& level, int path, int step, int32_t CampaignStep::*member) {
+  if (path < 0 || path >= level.pathCount) return -1;
+  const CampaignPath& p = level.paths[static_cast<size_t>(path)];
+  // Checked against this path's own stepCount, not pathLength, because a path cut short by the
+  // data holds fewer steps.
+  if (step < 0 || step >= p.stepCount) return -1;
+  return p.steps[static_cast<size_t>(step)].*member;
+}
 
 // The entry at i, or 0 when the vector lacks it (a description always holds its fixed
 // sizes; a missing entry must not throw inside the rules model).
@@ -36,12 +61,8 @@
   wishStoneCount = entryOr0(d.tileCounts, 0);
   cloverCount = entryOr0(d.tileCounts, 1);
   coinCount = entryOr0(d.tileCounts, 2);
-  for (int v : d.pointTiles) {
-    if (v >= 0) pointTileValues.push_back(v);
-  }
-  for (int v : d.cardTiles) {
-    if (v >= 0) cardTileValues.push_back(v);
-  }
+  pointTileValues = presentTiles(d.pointTiles);
+  cardTileValues = presentTiles(d.cardTiles);
   // Counted after the negative entries are filtered out, so point tiles of 5, -1, 10 add two here,
   // not three.
   bonusTileCount = wishStoneCount + cloverCount + coinCount +
@@ -131,7 +152,7 @@
 // Finds the first tier still out of reach and steps back one, which relies on thresholds in
 // ascending order. With thresholds 0, 50 and 100, 70 points stop at i = 2 and give 1, while 100
 // points pass every test and give the last tier, 2. Without tiers the result is -1, which the
-// reward getters turn into 0.
+// rewardAmount helper turns into 0 for the reward getters.
 int CampaignLevel::rewardTierIndex(int points) const {
   const int n = static_cast<int>(rewardTiers.size());
   if (n == 0) return -1;
@@ -142,23 +163,19 @@
 }
 
 int CampaignLevel::rewardSolBonusPoints(int points) const {
-  const int i = rewardTierIndex(points);
-  return i < 0 ? 0 : rewardTiers[static_cast<size_t>(i)].solBonusPoints;
+  return rewardAmount(*this, points, &CampaignRewardTier::solBonusPoints);
 }
 
 int CampaignLevel::rewardSolBonusRepeat(int points) const {
-  const int i = rewardTierIndex(points);
-  return i < 0 ? 0 : rewardTiers[static_cast<size_t>(i)].solBonusRepeat;
+  return rewardAmount(*this, points, &CampaignRewardTier::solBonusRepeat);
 }
 
 int CampaignLevel::rewardDoublePieces(int points) const {
-  const int i = rewardTierIndex(points);
-  return i < 0 ? 0 : rewardTiers[static_cast<size_t>(i)].doublePieces;
+  return rewardAmount(*this, points, &CampaignRewardTier::doublePieces);
 }
 
 int CampaignLevel::rewardSymbolPieces(int points) const {
-  const int i = rewardTierIndex(points);
-  return i < 0 ? 0 : rewardTiers[static_cast<size_t>(i)].symbolPieces;
+  return rewardAmount(*this, points, &CampaignRewardTier::symbolPieces);
 }
 
 int CampaignLevel::nextGoal(int points) const {
@@ -204,19 +221,11 @@
 int CampaignLevel::scoreValue(int i) const { return entryOr0(scoreValues, i); }
 
 int CampaignLevel::stepColor(int path, int step) const {
-  if (path < 0 || path >= pathCount) return -1;
-  const CampaignPath& p = paths[static_cast<size_t>(path)];
-  // Checked against this path's own stepCount, not pathLength, because a path cut short by the
-  // data holds fewer steps.
-  if (step < 0 || step >= p.stepCount) return -1;
-  return p.steps[static_cast<size_t>(step)].color;
+  return stepField(*this, path, step, &CampaignStep::color);
 }
 
 int CampaignLevel::stepCode(int path, int step) const {
-  if (path < 0 || path >= pathCount) return -1;
-  const CampaignPath& p = paths[static_cast<size_t>(path)];
-  if (step < 0 || step >= p.stepCount) return -1;
-  return p.steps[static_cast<size_t>(step)].code;
+  return stepField(*this, path, step, &CampaignStep::code);
 }
 
 int CampaignLevel::positionCode(int position) const {
